The list benchmark compares the whole client fetch with plain libcurl and nlohmann/json, and then compares the record decoders. The JSON parse sits inside the fetch figures, so nobody can tell how much of the client/plain gap comes from the strict parser. Please time the parse of the list body alone: plain nlohmann/json, the strict parse the client uses, and the strict parse that also reports repeated keys. Print their CPU times and the ratio of both strict parses to the plain one, after the existing summary lines, which stay as they are.

The header comment describes two comparisons. The first fetches a list answer of about 4 MiB and decodes it through the client, beside the same bytes fetched with libcurl and parsed with nlohmann/json. The second takes "the same parsed list" and times only the decoders. The parse itself is therefore part of the first comparison and is deliberately left out of the second. No figure in the summary isolates it.

That matters because the client does not parse the way the plain path does. Its successful answers go through `parseJson`, which counts nesting depth while it reads and refuses text deeper than `kMaximumJSONDepth`. If the client/plain ratio drops, the cause could be transport, parsing or decoding. The decode line can clear or blame the decoders, but nothing separates the strict parser from the transport.

I want a third group of runs that parses the fixture's body from memory with no network and no record building. One run uses `nlohmann::json::parse` as the baseline and one uses `parseJson(body)`. A third uses the `parseJson` overload that also reports whether a key repeats within one object. That overload is declared next to the simple one and does extra bookkeeping for each key, so its cost deserves its own number instead of being assumed equal.

The three runs should differ only in the parse call. I put the loop in a template, `parseBody`, which takes the parser as a callable, much as the decode benchmarks pass a record type to `decodeList`. It binds a reference to `fixture().body` before the loop, so building the fixture on first use is not timed. Each iteration creates a tree, hands it to `DoNotOptimize` and destroys it. Destruction is therefore inside the measurement, but it is there for all three runs, so the comparison stays fair.

For the repeated-key run, the lambda owns a `bool`, passes it to the overload and gives it to `DoNotOptimize` as well, so the answer counts as used. I do not turn the flag into a check, because this program measures speed, and correctness of that answer belongs in the parser's own tests. The list body only nests an array of flat records, so the depth limit does not come into play either. What is measured is the cost of the rules on ordinary text, not the refusal path.

The summary could use bytes per second or CPU time. I choose CPU time because the decode line just above already prints milliseconds, and parse and decode can then be read side by side for the same list. The work is in memory, so CPU time is the natural measure. I still call `SetBytesProcessed`, so the console table shows a throughput for each parse run. The reporter will store those rates in `g_rates` too, but `main` will not read them, and the comment on `ReportRuns` should say so, since today it only contrasts runs that have a rate with the decode runs.

The runs need the same registration as the others: `MinTime(2.0)` and milliseconds. This is more than style, because `main` finds each figure by a name ending in "/min_time:2.000", and the printed unit is literal text. A different minimum time would make the lookup miss, and a different unit would make "ms" wrong. The cost is that a full run takes longer, by at least the minimum time of three more benchmarks.

To see the effect, suppose the plain parse takes 20 ms, the strict parse 25 ms and the repeated-key parse 30 ms. These values are made up to show the arithmetic. Today the program ends after the codec/hand-written ratio and none of them appears. With the new runs, one more line gives the three times, a strict/plain ratio of 1.25 and a repeated-keys/plain ratio of 1.5. A ratio above 1 means slower than plain, the same direction as the decode ratio and the opposite of the client/plain ratio, which compares rates.

The edge case is a filter that selects only some runs. If only `BM_ParseStrict` runs and takes 25 ms, the lookup for the plain run yields 0. The line then shows 0 ms for plain, 25 ms for strict and 0 for both ratios, because the division happens only when the plain time is above zero. The decode line already guards its ratio this way, so I keep the same convention through a small lambda that serves both ratios.

The first three summary lines keep their text and order, and the parse line comes after them, so anything that reads those lines by their content still finds them. There is no timing threshold worth pinning in a test, because the numbers depend on the machine. A useful check is an unfiltered run in which all three parse times are nonzero, which confirms that the registered names match the names `main` looks up.

@@ -2,6 +2,9 @@
 // fetched with plain libcurl and parsed with nlohmann/json. Prints both rates and their ratio.
 // Then the decode alone, of the same parsed list: the record codec (a field table) beside a
 // decoder written by hand on the strict reader; prints their CPU times and ratio.
+// Last the parse alone, of the same text: plain nlohmann/json beside the strict parse the client
+// uses and the strict parse that also reports repeated keys; prints their CPU times and the ratio
+// of each strict parse to the plain one.
 
 #include "Brannoway/client/EnterpriseAPIClient.h"
 #include "Brannoway/support/RecordCodec.h"
@@ -157,6 +160,40 @@
     decodeList<CodecListRecord>(state);
 }
 
+/// Parses the whole list body from memory with `parse`: no request, no records.
+template <typename Parse> void parseBody(benchmark::State &state, Parse parse)
+{
+    // The fixture is built before the timed loop. Each iteration also destroys its tree, at the
+    // same place for every parser.
+    const std::string &body = fixture().body;
+    for (auto _ : state) {
+        nlohmann::json list = parse(body);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["records"] = static_cast<double>(fixture().records);
+}
+
+void BM_ParsePlain(benchmark::State &state)
+{
+    parseBody(state, [](const std::string &body) { return nlohmann::json::parse(body); });
+}
+
+void BM_ParseStrict(benchmark::State &state)
+{
+    parseBody(state, [](const std::string &body) { return brannoway::parseJson(body); });
+}
+
+void BM_ParseStrictRepeatedKey(benchmark::State &state)
+{
+    parseBody(state, [](const std::string &body) {
+        bool repeatedKey = false;
+        nlohmann::json list = brannoway::parseJson(body, repeatedKey);
+        benchmark::DoNotOptimize(repeatedKey);
+        return list;
+    });
+}
+
 void BM_ClientList(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -206,13 +243,17 @@
 BENCHMARK(BM_PlainCurlList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeHandWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeCodec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParsePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseStrict)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseStrictRepeatedKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// Keeps the bytes-per-second figure of each run for the closing ratio.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     // CPU time is stored in the run's own unit, milliseconds here. A `bytes_per_second` counter
-    // exists only for runs that called `SetBytesProcessed`, so the decode runs leave no rate.
+    // exists only for runs that called `SetBytesProcessed`, so the decode runs leave no rate. The
+    // parse runs leave one, which the console shows and `main` does not read.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -248,6 +289,15 @@
     const double codec = g_cpuTimes["BM_DecodeCodec/min_time:2.000"];
     std::cout << "decode CPU time: hand-written " << handWritten << " ms, codec " << codec
               << " ms, codec/hand-written ratio: " << (handWritten > 0 ? codec / handWritten : 0.0) << "\n";
+    // CPU times of the three parse runs, in milliseconds too. Both ratios are to the plain parse.
+    const double plainParse = g_cpuTimes["BM_ParsePlain/min_time:2.000"];
+    const double strictParse = g_cpuTimes["BM_ParseStrict/min_time:2.000"];
+    const double repeatedKeyParse = g_cpuTimes["BM_ParseStrictRepeatedKey/min_time:2.000"];
+    const auto toPlainParse = [plainParse](double time) { return plainParse > 0 ? time / plainParse : 0.0; };
+    std::cout << "parse CPU time: plain nlohmann/json " << plainParse << " ms, strict " << strictParse
+              << " ms, strict with repeated keys " << repeatedKeyParse
+              << " ms, strict/plain ratio: " << toPlainParse(strictParse)
+              << ", repeated-keys/plain ratio: " << toPlainParse(repeatedKeyParse) << "\n";
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
